The tables in the JSON tests check a document only through the form of `canonicalize` that appends to a string. The form that lends a view and `validate` could drift from it without any table noticing. Nothing confirms that canonical text reads back as itself. On the writing side, the functions that write at a position, `append_float`, `reserve_more`, `ArrayWriter` and `ObjectWriter` have no checks here, though records are written with them. Please cover these with the program as it stands, keeping the existing checks, so that a mismatch between readers or a misplaced comma or quote fails this suite.

The helper `read` is where I start, because the tables go through it. Today it calls `canonicalize` with a `std::string` and returns either that string or the error text with "error: " in front. The JSON header also declares a `canonicalize` that hands out a view of the thread's buffer, and `validate`, which keeps nothing. A row passed to `read` says nothing about either of them.

I make `read` itself do the comparison, so a row that exists already covers all three ways of reading. The alternative is a second set of tables for the view form and for `validate`, but those would repeat the same inputs and fall behind as rows are added. With the comparison inside `read`, a new row is covered the moment it is written.

Turning an optional error and a text into one string is now needed several times, so it becomes a small function, `outcome`. It keeps the "error: " prefix, which means the expected strings in the tables stay as they are. For `validate` I pass an empty text on both sides, because it produces no canonical text and only its error can be compared.

The order of calls inside `read` matters. The view is valid only until the thread reads another document, so `canonical` has to be compared before `validate` runs. The string form does not have this problem, because `out` belongs to the caller. `read` also checks that `out` is still empty after a refusal, since the header promises that a failing call leaves `out` as it was.

One assumption deserves naming: `validate` must report the same description and position as `canonicalize`, not merely refuse the same texts. The header presents them as one strict reader, so they probably share the parsing code. If a row shows a difference, that is a real disagreement between entry points and worth seeing, so I compare the full error text.

The second gap is in `check_cases`, which compares `read(test->input)` with the expected text and stops there. Canonical text is the form in which values are kept, so reading it again must change nothing. For a row whose expected text does not start with "error: ", I read the expected text as well and require it back. Take an input such as `{"b":1,"a":2}` with `{"a":2,"b":1}` expected. The present loop reads only the first text, while the new loop also reads the second and wants it returned unchanged. Error rows are skipped, because an error message is not a document.

Next come the writers. `check_writer` calls `append_string` and `append_double`, yet the header also offers `write_string` and `write_double`, which write at a given position and return the end. Their contract is about room: `string_room(size)` bytes for a string and `double_room` for a double. I want a heap buffer of exactly that size, so that a write past it is something a memory checker can catch, and I check that the returned end lies inside it. That is the job of `write_in_room`, which takes the room and a callable and returns the text.

The strings with a quote at each offset are good inputs for this, as are the existing doubles, so both loops gain a comparison instead of new tables. The quote strings do not come close to filling their room, however. The worst case is a text of bytes that each become a six-byte escape. Twenty bytes of value 1 give 6 × 20 + 2 = 122 bytes, which is exactly `string_room(20)`. I pin that equality, because a room formula that were too small would otherwise go unnoticed.

Each text in the doubles table is also passed to `read`. The reader and the writer should lay a number out in the same way, and the rows that expect `null` fit too, since `null` is a document that reads as itself. `append_float` and `write_float` take a sign and a `Decimal`, so they need a table of their own. A significand of 15 with exponent -8 and a negative sign is -1.5e-7 and must come out as `-1.5e-7`. A significand of 1 gives `1000000000000000.0` at exponent 15 and `1e+16` at exponent 16, which pins the upper switch to exponent form. Exponents -5 and -6 do the same at the lower end. Zero appears with both signs, because the sign must survive a zero significand.

`reserve_more` promises two things: enough room, and geometric growth. The first is a comparison of `capacity()` with the size plus the request, together with a check that the content is untouched. For the second I append 100,000 bytes one at a time, asking for one more byte each time, and count how often the capacity changes. I do not want to fix the growth factor, so the bound is a loose 100. Doubling needs fewer than twenty steps, while growth by exactly what is asked would need vastly more.

`ObjectWriter` is the part most likely to break quietly. A text value's closing quote is written together with whatever follows it, so the punctuation depends on the kind of the previous member as well as on the current one. There are three ways to add a member, `field`, `text_field` and `member`, and therefore nine ordered pairs. One object with ten members, `a` to `j`, goes through all nine and ends on an open text value, so that `close` has to write the last quote. Two of its names need escaping, which only `member` supports.

The first member is a separate case, since no comma may come before it. The large object starts with `text_field`, so I add small objects that start with `field` and with `member`, plus an empty one. Writing them into an array checks the commas of `ArrayWriter` at the same time. A second array holds records with inner arrays of zero, one and two elements, which is the shape of a real list. The member names are in byte order, so `read` must return these texts unchanged, and that ties the writers to the reader.

In `check_output_buffer` I add a short sequence for the view form: a document that is reordered, then a refused one, then a shorter one. The input ` {"d":1,"c":[2, 3]} ` must give `{"c":[2,3],"d":1}`, and `[ ]` after the refusal must give exactly `[]`, with nothing left over from before. Afterwards `out` must still hold its prefixed text, because it is a copy and not a view of the buffer. The comment on the large document says that it is read twice, and that stops being accurate once `read` makes several passes, so I reword it.

The cost is that each call of `read` now parses its input three times, including the large generated documents. That is acceptable for a unit test, and it also exercises the thread's buffer more often. No existing expectation changes, and the new code stays within the C++20 that the headers already require.

@@ -1,8 +1,11 @@
-// The strict reader's faults and positions, canonical writing and nesting; whole corpora
-// are read in test_json_corpora.cpp.
+// The strict reader's faults and positions, canonical writing and nesting, and the writers
+// that records are built with; whole corpora are read in test_json_corpora.cpp.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,15 +15,28 @@
 namespace {
 
 using orvel::json::canonicalize;
+using orvel::json::ParseError;
 using orvel::json::validate;
 
-// The canonical text, or the error text.
+// The error's text after "error: ", or `text` when there is no error, so that one expected string
+// stands for either outcome.
+std::string outcome(const std::optional<ParseError>& error, std::string_view text) {
+    if (error) return "error: " + error->text();
+    return std::string(text);
+}
+
+// The canonical text, or the error text. Both forms of canonicalize and validate read the text,
+// and must agree on it.
 std::string read(std::string_view text) {
     std::string out;
-    // canonicalize returns an optional error. Prefixing its text with "error: " lets one expected
-    // string stand for either outcome.
-    if (const auto error = canonicalize(text, out)) return "error: " + error->text();
-    return out;
+    const auto error = canonicalize(text, out);
+    if (error) CHECK(out.empty());
+    // The view lasts until the next document is read, so it is compared before validate runs.
+    std::string_view canonical;
+    const auto view_error = canonicalize(text, canonical);
+    CHECK_EQ(outcome(view_error, canonical), outcome(error, out));
+    CHECK_EQ(outcome(validate(text), ""), outcome(error, ""));
+    return outcome(error, out);
 }
 
 // One table row: the input text and what read must return for it.
@@ -29,9 +45,14 @@
     std::string_view expected;
 };
 
-// Checks each row from first up to, but not including, last.
+// Checks each row from first up to, but not including, last. An expected canonical text must also
+// read as itself.
 void check_cases(const Case* first, const Case* last) {
-    for (const Case* test = first; test != last; ++test) CHECK_EQ(read(test->input), std::string(test->expected));
+    for (const Case* test = first; test != last; ++test) {
+        const std::string expected(test->expected);
+        CHECK_EQ(read(test->input), expected);
+        if (!expected.starts_with("error: ")) CHECK_EQ(read(expected), expected);
+    }
 }
 
 // Deduces N from the array, so each table is passed whole.
@@ -260,6 +281,16 @@
     CHECK_EQ(read("1" + std::string(308, '0')), std::string("1e+308"));
 }
 
+// What `write` leaves in a heap buffer of exactly `room` bytes, given its start and returning the
+// end of what was written.
+template <class Write>
+std::string write_in_room(std::size_t room, Write write) {
+    const auto buffer = std::make_unique<char[]>(room);
+    char* const end = write(buffer.get());
+    CHECK(end >= buffer.get() && end <= buffer.get() + room);
+    return std::string(buffer.get(), end);
+}
+
 void check_writer() {
     std::string all_bytes;
     for (int byte = 1; byte < 0x80; ++byte) all_bytes += static_cast<char>(byte);
@@ -283,7 +314,16 @@
         std::string out;
         orvel::json::append_string(out, text);
         CHECK_EQ(out, expected);
-    }
+        CHECK_EQ(write_in_room(orvel::json::string_room(text.size()),
+                               [&](char* to) { return orvel::json::write_string(to, text); }),
+                 expected);
+    }
+    // Six bytes for each control character and two quotes fill the room to its last byte.
+    const std::string controls(20, '\x01');
+    const std::string longest = write_in_room(orvel::json::string_room(controls.size()), [&](char* to) {
+        return orvel::json::write_string(to, controls);
+    });
+    CHECK_EQ(longest.size(), orvel::json::string_room(controls.size()));
 
     std::string numbers;
     orvel::json::append_uint(numbers, 18446744073709551615u);
@@ -312,7 +352,98 @@
         std::string out;
         orvel::json::append_double(out, test.value);
         CHECK_EQ(out, std::string(test.text));
-    }
+        CHECK_EQ(write_in_room(orvel::json::double_room,
+                               [&](char* to) { return orvel::json::write_double(to, test.value); }),
+                 out);
+        // The reader lays a number out as the writer does.
+        CHECK_EQ(read(test.text), out);
+    }
+
+    // The same layout from a sign and the shortest digits.
+    const struct {
+        bool negative;
+        orvel::json::Decimal shortest;
+        std::string_view text;
+    } floats[] = {
+        {false, {0, 0}, "0.0"}, {true, {0, 0}, "-0.0"}, {false, {1, 2}, "100.0"}, {true, {25, -1}, "-2.5"},
+        {false, {1, 15}, "1000000000000000.0"}, {false, {1, 16}, "1e+16"}, {false, {1, -5}, "0.00001"},
+        {false, {1, -6}, "1e-6"}, {true, {15, -8}, "-1.5e-7"},
+        {false, {17976931348623157u, 292}, "1.7976931348623157e+308"},
+    };
+    for (const auto& test : floats) {
+        std::string out;
+        orvel::json::append_float(out, test.negative, test.shortest);
+        CHECK_EQ(out, std::string(test.text));
+        CHECK_EQ(write_in_room(orvel::json::double_room, [&](char* to) {
+                     return orvel::json::write_float(to, test.negative, test.shortest);
+                 }), out);
+    }
+
+    // Room is made without touching the text, and asking byte by byte moves it only rarely.
+    std::string grown = "kept";
+    orvel::json::reserve_more(grown, 1000);
+    CHECK_EQ(grown, std::string("kept"));
+    CHECK(grown.capacity() >= grown.size() + 1000);
+    int moves = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::size_t capacity = grown.capacity();
+        orvel::json::reserve_more(grown, 1);
+        grown += 'x';
+        if (grown.capacity() != capacity) ++moves;
+    }
+    CHECK(moves < 100);
+}
+
+// Names are added in byte order, so what these writers produce is canonical already.
+void check_object_and_array_writers() {
+    using orvel::json::ArrayWriter;
+    using orvel::json::ObjectWriter;
+
+    // Each of the three kinds of member follows each kind once; the last leaves a text open.
+    std::string members;
+    ObjectWriter object(members);
+    object.text_field<"a">() += "x";
+    object.text_field<"b">() += "y";
+    object.field<"c">() += "1";
+    object.field<"d">() += "-2";
+    object.text_field<"e">() += "z";
+    object.member("f\n") += "0.5";
+    orvel::json::append_string(object.member("g\""), "q\"");
+    object.field<"h">() += "null";
+    object.member("i") += "true";
+    object.text_field<"j">() += "w";
+    object.close();
+    CHECK_EQ(members, std::string("{\"a\":\"x\",\"b\":\"y\",\"c\":1,\"d\":-2,\"e\":\"z\",\"f\\n\":0.5,"
+                                  "\"g\\\"\":\"q\\\"\",\"h\":null,\"i\":true,\"j\":\"w\"}"));
+    CHECK_EQ(read(members), members);
+
+    // No comma comes before a first member of the other kinds, nor into an empty object.
+    std::string firsts = "prefix:";
+    ArrayWriter objects(firsts);
+    ObjectWriter(objects.next()).close();
+    ObjectWriter with_field(objects.next());
+    with_field.field<"a">() += "1";
+    with_field.close();
+    ObjectWriter with_member(objects.next());
+    with_member.member("") += "2";
+    with_member.close();
+    objects.close();
+    CHECK_EQ(firsts, std::string("prefix:[{},{\"a\":1},{\"\":2}]"));
+
+    // Records with lists of no, one and two elements.
+    std::string list;
+    ArrayWriter records(list);
+    for (std::uint64_t id = 0; id < 3; ++id) {
+        ObjectWriter record(records.next());
+        orvel::json::append_uint(record.field<"id">(), id);
+        ArrayWriter below(record.field<"tags">());
+        for (std::uint64_t tag = 0; tag < id; ++tag) orvel::json::append_uint(below.next(), tag);
+        below.close();
+        record.close();
+    }
+    records.close();
+    CHECK_EQ(list, std::string("[{\"id\":0,\"tags\":[]},{\"id\":1,\"tags\":[0]},{\"id\":2,\"tags\":[0,1]}]"));
+    CHECK_EQ(read(list), list);
 }
 
 // 127 arrays or objects may be open at once; the 128th is refused at its bracket.
@@ -357,7 +488,17 @@
     CHECK(canonicalize("{\"b\":1,\"a\":[1,2", out).has_value());
     CHECK_EQ(out, std::string("prefix:{\"a\":2,\"b\":1}"));
 
-    // Beyond what the thread keeps between documents, twice, names reversed so every
+    // The view form starts afresh for each document, after a refused one too, and out keeps its
+    // own copy.
+    std::string_view canonical;
+    CHECK(!canonicalize(" {\"d\":1,\"c\":[2, 3]} ", canonical));
+    CHECK_EQ(canonical, std::string_view("{\"c\":[2,3],\"d\":1}"));
+    CHECK(canonicalize("{\"d\":1,\"c\":[2", canonical).has_value());
+    CHECK(!canonicalize("[ ]", canonical));
+    CHECK_EQ(canonical, std::string_view("[]"));
+    CHECK_EQ(out, std::string("prefix:{\"a\":2,\"b\":1}"));
+
+    // Beyond what the thread keeps between documents, repeatedly, names reversed so every
     // member moves; short and long strings end the text where no more bytes follow.
     const std::string long_text(40, 'x');
     // Names are zero-padded to seven digits, so byte order matches numeric order. Writing serials
@@ -414,6 +555,7 @@
     check_canonical_text();
     check_number_forms();
     check_writer();
+    check_object_and_array_writers();
     check_nesting();
     check_output_buffer();
     check_nested_ordering();
